In the article's property list, a value wider than half the row is cut off even when the property's name is short and the space beside it stays empty. A long name is likewise cut as soon as a value stands next to it. Technical values often matter to the last character, so this loses information.

A name and value that fit side by side should both appear in full. When they do not fit, and the row is high enough for two lines, the value should stand below the name, each using the full width. In lower rows, a short name should no longer cost the value any room.

The fault is in how `DrawItem` divides a row between the property's name and its value. It computes `valueWidth` as the smaller of half the area's width and the advance of `detail` plus `m.cellPadding`. The name then gets whatever is left. The width of the name is never measured, so the division cannot know whether half the row is too little for the value or more than the name needs.

A concrete row shows the effect. I take an area 300 wide, a padding of 8, a name that measures 60 and a value that measures 200. The value needs 208, but the present formula caps it at 150. The name gets the other 150, of which it uses 60. So 90 units stay empty in the middle of the row while the value does not fit into its rectangle, and `TTextLayout` trims with an ellipsis by default. Nothing forces that cut, because 60 plus 208 is 268 and fits into 300.

The opposite case loses text as well. With the same area, a name that measures 250 and a value that measures 60, the value takes 68 and leaves 232 for the name. The value is whole, but the name is too wide for its rectangle by 18. On a single line that cannot be avoided, because 250 plus 68 is 318. The real limit there is the single line and not the half-row cap, so correcting the cap alone would not help this row.

That gives me two rules. While name and value fit next to each other, the value gets its full need and the name gets the rest. When they do not fit and the row can hold two lines of the font, the name goes into the upper half and the value into the lower half, each with the full width of the area. The value stays right-aligned in both arrangements, so the column of values at the right edge keeps its look.

The second rule depends on the height. The style's row height is 48 and the list text is 16 pixels, so two lines probably fit for the usual fonts. I still do not want to assume it, because a larger font or a lower item height would make the two lines run into each other. The condition is therefore that twice `metrics.height()` is at most the height of the area. If it is not, the row stays on one line.

For that remaining case the half-row cap is still useful, but as a guaranteed minimum and not as a maximum. The value gets the smaller of its need and the larger of two amounts: half the area, or the area minus the name's width. In a low row with an area of 300, a name of 100 and a value of 250, the value now gets 200 where it got 150 before, and the name keeps exactly its 100. With a name of 180 and a value of 200, both sides want more than half, and the value gets 150 as it does today.

This formula never makes a one-line row worse. The value's share is always at least the smaller of its need and half the area, which is what it has now. The share goes beyond half only when the area minus the name's width is larger than half, and then the name still receives at least its measured width. The same expression also covers the case where both texts fit, because the value's need is then no larger than the area minus the name. One calculation serves both one-line situations.

I considered switching on `wordWrap` in the text layout instead. It would wrap the value inside its half of the row, but the half would still be chosen without looking at the name, and a long technical value without spaces has no good place to break. How wrapping and trimming work together in `RenderTextLayout` would also have to be checked first. Two plain rectangles need nothing from the drawing routine beyond what it is already asked to do.

Making the rows taller is the other obvious idea. The list has one height for every item, so one long value would stretch every row, including the headings. The second line uses height that the row already has, and the total length of the list does not change.

I put the division into a small function, `PlaceNameAndValue`, in the unnamed namespace. It takes the area, the font, both texts and the gap, and it returns the two rectangles. `DrawItem` then only decides on font and colour and draws. This keeps the measurements in one place, and the value's rectangle no longer has to be derived a second time from `valueWidth` after the name is drawn.

Measuring needs a little care now that the name's rectangle can be exactly as wide as the name. I use `QFontMetricsF` and round both advances up, so that a fraction of a unit does not trigger the ellipsis on a text that should fit. The gap is counted with the value, as it is today, and because the value is right-aligned it falls between the two texts. The indent of a nested property is part of `item.text`, so it is measured together with the name. When the two stand one above the other, no gap is needed and the value may use the entire width.

Rows without a value keep their present appearance. The function returns the whole area for the name when the value is empty, which matches today's `valueWidth` of 0, and `DrawItem` still returns before drawing a value. Font and colour are still set once and shared by both texts, so a selected row has the same colour on both lines. The comment in `FillList` speaks of the whole width, which two-line rows now also give the name, so I make it say the whole row.

Tests should pin the division through what is painted, since the function is local to this file. One case has a short name and a value wider than half the row, with both fitting, and expects the value's ink to extend left of the middle. A second has texts that do not fit together and expects ink of the name in the upper half and of the value in the lower half at the default height. A third sets an item height too small for two lines and expects one line. Deriving the texts from the measured font keeps these cases independent of the fonts on the machine.

What a user notices is limited to rows where the texts compete for space. A row whose value needs at most half the width and whose name fits beside it looks as before, apart from rounding of at most a unit at the boundary between the two rectangles. The places are computed at paint time from the current area, so a change of the list's width leads to a fresh decision at the next paint, and there is no stored layout to keep up to date.

@@ -2,7 +2,9 @@
  * Loads the properties of one article and presents the same tree twice: as nodes of a hidden tree
  * widget and as flat rows of a list that this frame paints itself. Init starts the server call and
  * its result goes to ShowTree, which rebuilds the tree, replaces the flat rows and refills the
- * list from them. An event filter on the list keeps vertical swipes from travelling further.
+ * list from them. A row shows name and value side by side while both fit; otherwise the value goes
+ * below the name, provided that the row is high enough for two lines. An event filter on the list
+ * keeps vertical swipes from travelling further.
  */
 #include "gui/blocks/article/ArtikelEigenschaftenFr.h"
 
@@ -13,11 +15,14 @@
 #include "gui/framework/MainFormServices.h"
 #include "shared/PropertyTreeDSShared.h"
 
+#include <QFontMetricsF>
 #include <QGestureEvent>
 #include <QPainter>
 #include <QSwipeGesture>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +58,50 @@
     }
 }
 
+// The rectangles in which one row's name and value are drawn; they never overlap.
+struct TRowPlaces
+{
+    QRectF name;
+    QRectF value; // null for a row without a value
+};
+
+// Divides area between a name and its value, where gap is the space kept free between the two
+// when they share a line.
+//
+// In an area 300 wide with a gap of 8, a name of 60 and a value of 200 stand side by side: the
+// value takes 208 and leaves 92 for the name. A name of 180 and the same value do not fit, so the
+// value goes below the name and each of them has the full 300.
+TRowPlaces PlaceNameAndValue(const QRectF &area, const QFont &font, const QString &name,
+                             const QString &value, qreal gap)
+{
+    TRowPlaces places{area, QRectF()};
+    if (value.isEmpty())
+        return places;
+
+    const QFontMetricsF metrics(font);
+    // Rounded up, so that a text is not cut for a fraction of a pixel. The name's indent is part
+    // of its text and is measured with it.
+    const qreal nameWidth = std::ceil(metrics.horizontalAdvance(name));
+    const qreal valueWidth = std::ceil(metrics.horizontalAdvance(value)) + gap;
+
+    const bool fitsOneLine = nameWidth + valueWidth <= area.width();
+    const bool roomForTwoLines = 2 * metrics.height() <= area.height();
+    if (!fitsOneLine && roomForTwoLines) {
+        const qreal lineHeight = area.height() / 2;
+        places.name.setHeight(lineHeight);
+        places.value = area.adjusted(0, lineHeight, 0, 0);
+        return places;
+    }
+
+    // On one line the value takes what it needs. If that is too much, it still gets half the
+    // area, or more when the name leaves more than half free.
+    const qreal share
+            = qMin(valueWidth, qMax(area.width() / 2, area.width() - nameWidth));
+    places.name.setWidth(area.width() - share);
+    places.value = area.adjusted(area.width() - share, 0, 0, 0);
+    return places;
+}
+
 } // namespace
 
 TArtikelEigenschaftenFr::TArtikelEigenschaftenFr(QWidget *owner)
@@ -128,7 +177,7 @@
         const int index = ListView1->AddItem(
                 row.heading ? TItemPurpose::Header : TItemPurpose::None, row.text);
         // A row without this entry reads back as an empty string in DrawItem, which then gives the
-        // name the whole width.
+        // name the whole row.
         if (!row.detail.isEmpty())
             ListView1->SetItemData(index, kDetail, row.detail);
     }
@@ -152,21 +201,16 @@
     // The heading colour wins over the selection colour, so a selected heading looks like any
     // other.
     text.color = heading ? pal.headerText : selected ? pal.selectionText : pal.text;
-    // The property's name keeps its indent; its value takes what it needs, half the row at most.
-    const qreal valueWidth = detail.isEmpty()
-                                     ? 0
-                                     : qMin(area.width() / 2,
-                                            qreal(QFontMetrics(text.font).horizontalAdvance(detail)
-                                                  + m.cellPadding));
+    // Decided anew at every paint, because it depends on the list's current width.
+    const TRowPlaces places
+            = PlaceNameAndValue(area, text.font, item.text, detail, m.cellPadding);
     text.text = item.text;
-    // Name and value share the row without overlapping. In an area 300 wide, a value of 60 with a
-    // padding of 8 takes 68 and leaves 232 for the name; a value of 400 is capped at 150.
-    text.rect = area.adjusted(0, 0, -valueWidth, 0);
+    text.rect = places.name;
     RenderTextLayout(painter, text);
     if (detail.isEmpty())
         return;
     text.text = detail;
-    text.rect = area.adjusted(area.width() - valueWidth, 0, 0, 0);
+    text.rect = places.value;
     // The same layout object is used again, so the value keeps the font and colour set for the
     // name.
     text.alignment = Qt::AlignRight | Qt::AlignVCenter;
